The code that handles a window's entry in the session folder repeats the same low-level steps. Opening, removing and renaming an entry's file each spell out the folder descriptor and build the file name on the spot, and binding and connecting each prepare the socket address and cast it by hand. This buries what each function decides under system call details, and a change to how entries are addressed has to be made in several places. Have each of these steps written once, with the same system calls, order of removal and error results as today.

An entry is identified by an id, and its files differ only in the suffix that `EntryName` receives. Even so, the functions that work on entries do not speak in those terms. `CaptionOf`, `Create`, the destructor and `WriteCaption` each fetch the folder descriptor, call `EntryName`, take `c_str()` of the result and pass it to a system call. The interesting part, which is the name being touched and the reason, sits in the middle of that plumbing.

The removal step is the plainest repetition. `CaptionOf` calls `unlinkat` for the socket and again for the caption file, and the destructor calls it in a loop over three suffixes. All three calls have the same shape and differ only in the id and the suffix. Opening is repeated as well: `CaptionOf` opens the caption file and `WriteCaption` creates the unfinished one, and both combine the folder, the name and `O_CLOEXEC` before wrapping the result in a `FileDescriptor`.

The socket side has the same problem in another form. `Listen` and `ConnectToWindow` both call `SocketAddress`, keep the result in a local, cast its address to `const sockaddr*` and pass `sizeof address`. Only the function that receives these arguments differs, `bind` in one case and `connect` in the other. Both take a descriptor, a `const sockaddr*` and a `socklen_t`, and both return an int, so a single function pointer type covers them.

I want small helpers in the unnamed namespace that take the directory, the id and a suffix. `OpenName` opens a file, `RemoveName` removes one name, and `ChangeSuffix` renames within the folder. `CallWithAddress` takes `bind` or `connect` and supplies the address. They sit directly after `SocketAddress`, which `CallWithAddress` still uses. Nothing has to change in the class declaration, because the helpers receive `directory_` and `id_` as arguments.

`ChangeSuffix` has only one caller, so it does not remove a duplicate. I still want it, because `Create` otherwise remains a place that assembles names by hand and needs three locals, `unfinished`, `finished` and `folder`, for one rename. With the helper, `Create` says that the entry moves from `kUnfinishedSuffix` to `kCaptionSuffix`, and the comment about the socket being bound before the rename stands right above that statement.

A tempting alternative is one helper that removes a whole entry, used by both `CaptionOf` and the destructor. I decide against it because the two places do different things. `CaptionOf` removes the socket first and the caption file second, so if the process stops in between, the caption file is still there for a later listing to find. The destructor starts with the caption file and also covers the unfinished name. A shared function would have to choose one order and one set of names, which is a change in behaviour. `RemoveName` therefore handles a single name, and the order stays with the caller.

Take a dead window with id 42. Under the present lines `CaptionOf` obtains the shared lock, calls `unlinkat` with the name for 42 and `kSocketSuffix`, calls it again with the name for 42 and `kCaptionSuffix`, and returns nothing. Under the new lines it calls `RemoveName` with 42 and `kSocketSuffix`, and then with 42 and `kCaptionSuffix`. The same two system calls run in the same order with the same arguments, and the result is again `std::nullopt`.

The flags need care, since `OpenName` adds `O_CLOEXEC` itself. `CaptionOf` passes `O_RDONLY | O_NOFOLLOW | O_NONBLOCK`, and `WriteCaption` passes `O_RDWR | O_CREAT | O_EXCL` with the mode `S_IRUSR | S_IWUSR`. Together with the added flag, both reach `openat` with exactly the bits they have now. The mode defaults to 0 for `CaptionOf`, where it has no meaning because `O_CREAT` is absent. I leave `O_NOFOLLOW` with its caller instead of moving it into the helper, because only one of the two calls uses it today.

The other delicate point is `errno`. `ConnectToWindow` reads it after a failed `connect` to decide whether another attempt is worthwhile. If the backlog is full, `connect` fails with `EAGAIN` and the present lines return an empty descriptor with `again` set to true; with `ECONNREFUSED` they return it with `again` set to false. `CallWithAddress` must not disturb that, so it keeps `SocketAddress` as a separate step: the path string is gone before the call, and only a plain `sockaddr_un` is left to go out of scope afterwards. The results for `EAGAIN` and `ECONNREFUSED` are therefore the same as now.

`WriteCaption` also depends on `errno`, because its loop repeats on `EEXIST`. There the temporary name is already destroyed between the `openat` call and the loop condition, and the same happens inside `OpenName`. The helper thus adds no new step that could overwrite the value. In that loop `caption_` holds no open descriptor when it is assigned again, so the move assignment closes nothing either.

In `Listen` there is one small shift: the address is now prepared only when `listener_` is valid, whereas today it is prepared before the check. Building the address probably has no side effects, so an invalid socket still just yields false. For callers nothing changes. `WindowEntry::Create`, `ListWindows` and `ConnectToWindow` keep their signatures, and the channel code that calls them gets what it gets today.

Tests should pin down behaviour, not the helpers. A created entry should appear in `ListWindows` with its caption and accept a connection through `ConnectToWindow`, and after its destruction none of its names should remain in the folder. A caption file that nobody has locked should vanish on listing along with its socket. Connecting to an id without a socket should give an invalid descriptor with `again` false, which checks that the error still gets through `CallWithAddress`.

@@ -75,6 +75,39 @@
   return address;
 }
 
+// The helpers below take the id and a suffix, so that the code using them builds no names itself.
+
+// Opens one file of an entry; the descriptor is always closed on exec. `mode` counts only when
+// `flags` contain O_CREAT.
+FileDescriptor OpenName(const SessionDirectory& directory, std::uint64_t id,
+                        std::string_view suffix, int flags, mode_t mode = 0) {
+  return FileDescriptor(
+      openat(directory.Fd(), EntryName(id, suffix).c_str(), flags | O_CLOEXEC, mode));
+}
+
+// Removes one name of an entry. Whoever removes several decides their order.
+void RemoveName(const SessionDirectory& directory, std::uint64_t id, std::string_view suffix) {
+  unlinkat(directory.Fd(), EntryName(id, suffix).c_str(), 0);
+}
+
+// Renames one file of an entry within the folder; false when that fails.
+bool ChangeSuffix(const SessionDirectory& directory, std::uint64_t id, std::string_view from,
+                  std::string_view to) {
+  const int folder = directory.Fd();
+  return renameat(folder, EntryName(id, from).c_str(), folder, EntryName(id, to).c_str()) == 0;
+}
+
+// The common signature of bind and connect.
+using AddressCall = int (*)(int, const sockaddr*, socklen_t);
+
+// Calls bind or connect with the address of the entry's socket. Nothing runs after the call that
+// could change errno, so the caller finds the reason of a failure there.
+bool CallWithAddress(AddressCall call, int socket, const SessionDirectory& directory,
+                     std::uint64_t id) {
+  const sockaddr_un address = SocketAddress(directory, id);
+  return call(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
 FileDescriptor NewSocket() {
   return FileDescriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
 }
@@ -90,9 +123,8 @@
 
 // The caption of a living window of this user; removes the entry of a dead one.
 std::optional<std::string> CaptionOf(const SessionDirectory& directory, std::uint64_t id) {
-  const std::string name = EntryName(id, kCaptionSuffix);
-  const FileDescriptor file(
-      openat(directory.Fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  const FileDescriptor file =
+      OpenName(directory, id, kCaptionSuffix, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
   struct stat status {};
   // The owner is checked on the opened descriptor, so the file checked is the file read; files of
   // other users are neither read nor removed.
@@ -102,8 +134,8 @@
   // The living owner holds an exclusive lock, so a failed shared lock means alive; any failure
   // counts as alive. Success means nobody holds it.
   if (flock(file.Get(), LOCK_SH | LOCK_NB) != 0) return ReadCaption(file.Get());
-  unlinkat(directory.Fd(), EntryName(id, kSocketSuffix).c_str(), 0);
-  unlinkat(directory.Fd(), name.c_str(), 0);
+  RemoveName(directory, id, kSocketSuffix);
+  RemoveName(directory, id, kCaptionSuffix);
   return std::nullopt;
 }
 
@@ -115,12 +147,11 @@
   // On failure the entry is destroyed here, and its destructor removes whatever names were already
   // made.
   if (!entry.WriteCaption(caption) || !entry.Listen()) return std::nullopt;
-  const std::string unfinished = EntryName(entry.id_, kUnfinishedSuffix);
-  const std::string finished = EntryName(entry.id_, kCaptionSuffix);
-  const int folder = entry.directory_.Fd();
   // The socket is bound before this rename, so every listed caption already has a listener behind
   // it.
-  if (renameat(folder, unfinished.c_str(), folder, finished.c_str()) != 0) return std::nullopt;
+  if (!ChangeSuffix(entry.directory_, entry.id_, kUnfinishedSuffix, kCaptionSuffix)) {
+    return std::nullopt;
+  }
   return entry;
 }
 
@@ -129,15 +160,15 @@
   if (!caption_.Valid()) return;
   for (const std::string_view suffix : {kCaptionSuffix, kUnfinishedSuffix, kSocketSuffix}) {
     // Removes all three possible names; removing one that does not exist has no effect.
-    unlinkat(directory_.Fd(), EntryName(id_, suffix).c_str(), 0);
+    RemoveName(directory_, id_, suffix);
   }
 }
 
 bool WindowEntry::WriteCaption(const std::string& caption) {
   do {
     id_ = NewId();
-    caption_ = FileDescriptor(openat(directory_.Fd(), EntryName(id_, kUnfinishedSuffix).c_str(),
-                                     O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    caption_ = OpenName(directory_, id_, kUnfinishedSuffix, O_RDWR | O_CREAT | O_EXCL,
+                        S_IRUSR | S_IWUSR);
   } while (!caption_.Valid() && errno == EEXIST);
   const std::string shown = FirstCharacters(caption, kLongestCaption);
   // The exclusive lock lasts as long as caption_ stays open, which is what CaptionOf tests; a
@@ -148,9 +179,7 @@
 
 bool WindowEntry::Listen() {
   listener_ = NewSocket();
-  const sockaddr_un address = SocketAddress(directory_, id_);
-  return listener_.Valid() &&
-         bind(listener_.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+  return listener_.Valid() && CallWithAddress(bind, listener_.Get(), directory_, id_) &&
          listen(listener_.Get(), kBacklog) == 0;
 }
 
@@ -178,9 +207,8 @@
 
 Connection ConnectToWindow(const SessionDirectory& directory, std::uintptr_t window) {
   Connection connection{NewSocket(), false};
-  const sockaddr_un address = SocketAddress(directory, window);
   const int socket = connection.socket.Get();
-  if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (!CallWithAddress(connect, socket, directory, window)) {
     // errno is read while the result is built, before the local connection is destroyed. EAGAIN
     // means a full backlog, so trying again may help; other errors do not.
     return {FileDescriptor(), errno == EAGAIN || errno == EINTR};
